The logging code repeats itself in ways that make small changes error-prone. Choosing the threshold takes four nearly identical branches. Building a log line sizes a string by guesswork, cuts it, grows it one byte too far and cuts it again. The hex dump walks each row twice, and the first walk has a branch for bytes that are not there. Each of these should be stated once and plainly, so that a new level name or a layout tweak is a small, obvious change. Output must stay byte for byte the same, including which name wins when LLD_DBG_LVL holds several.

Three functions here carry more mechanics than their jobs need. log_threshold spells out the same test four times, lld_log adjusts the length of its string three times after creating it, and lld_hexdump runs two loops over each row. None of this gives wrong output today. The cost falls on the next person who changes a level name or the row layout and has to keep several places in agreement.

In log_threshold, each branch calls value.find on a literal, compares the result with npos and returns a constant. Only the literal and the constant differ, so this is data written as control flow. I move the pairs into a constexpr array, kLevelNames, and let one loop return the level of the first entry whose text occurs in the value. The existing return of -1 after the branches then serves as the result when the loop finds nothing.

The order of the array is the part that must not drift. The branches test debug, info, warn and error in that sequence, whereas the enum gives LLD_LOG_INFO the value 1 and LLD_LOG_WARN the value 2. Someone tidying the table by descending level would therefore put warn before info and change the result. With LLD_DBG_LVL set to "warn,info", the present code reaches the info test first and returns 1, and the loop also returns 1 because info precedes warn in the array. A comment on the array says that the order matters.

I considered parsing the value into separate tokens instead, since a comma-separated setting suggests that. It would be a different rule, though: "warning" matches warn today only because the search is for a substring, and the comment above the function promises exactly that. Keeping find preserves it, and the refactor stays a refactor.

In lld_log, the prefix is printed into a string of 32 zero bytes, which is then resized to the length that snprintf returns. The 32 is a guess that happens to be large enough for an unsigned long in decimal plus the brackets and the space. std::to_string on the same unsigned long cast gives the same digits as %lu, so I can concatenate "[", the number and "] " directly. The guessed size and the first resize both disappear, and prefix becomes simply line.size().

The message text still needs two passes, because its length is not known until vsnprintf has measured it on a copy of the arguments. I keep that, along with va_copy. What I drop is the extra byte for the terminator. A std::string already keeps a null character just past its last element, and vsnprintf writes a null character there, which std::string permits. Resizing once to prefix plus length is therefore enough, while the size passed to vsnprintf stays at length plus 1.

Take a thread id of 140737352 and a message of 20 bytes. At present the string starts at 32 bytes, is cut to the 12 bytes of "[140737352] ", grows to 33 and is cut to 32. With the new lines it starts at 12 bytes and grows once to 32, and the second vsnprintf call puts its terminator at index 32, where the string's own terminator already sits. If the measured length is 0 or negative, the body of the if is skipped as before and the line holds only the prefix.

In lld_hexdump, the first loop always counts to kRow and branches on whether the byte exists, printing three spaces when it does not. The second loop fetches the same bytes again for the character column. One loop over in_row can do both: it prints each byte as hex at once and collects its character in a small string. After the loop, a single printf call writes the padding, the collected characters and the newline.

The padding becomes a field width: "%*s" with an empty string and a width of 3 * (kRow - in_row). For the three bytes 48 69 0A, the present loop prints "48 69 0A " and then 29 groups of three spaces, which is 87 spaces, followed by "Hi.". The new call gets a width of 87 and the same "Hi." after it. For a full row the width is 0, so only a single space stands between the last hex pair and the character column, as today. The collected string is safe to print with %s, because anything outside 0x20 to 0x7D, a zero byte included, has become a '.' first.

I thought about one shared helper that appends formatted text to a string, for use by both lld_log and lld_hexdump. It would need a variadic form as well as a va_list form, plus format attributes, only to replace a few lines that become short anyway. The callers' side also argues for restraint: startup passes its text through "%s", and other calls carry their own tags and line feeds, so the signature of lld_log and the text it produces have to stay as they are.

A test should pin the results that the new shape could plausibly disturb. For log_threshold that means "debug", "info", "warning" and "error" alone, then "info,debug" giving 3, "warn,info" giving 1 and "verbose" giving -1. For lld_log, it should capture standard output and check that a message follows the prefix with no stray null byte at the end. For lld_hexdump, a 3-byte block, a 32-byte block and a 33-byte block cover the padded row, the full row and the step from one to the other.

@@ -15,6 +15,23 @@
 
 namespace lld {
 
+namespace {
+
+struct LevelName {
+    std::string_view text;
+    LogLevel level;
+};
+
+// Order matters: the first entry whose text occurs in the value decides the threshold.
+constexpr LevelName kLevelNames[] = {
+    {"debug", LLD_LOG_DEBUG},
+    {"info", LLD_LOG_INFO},
+    {"warn", LLD_LOG_WARN},
+    {"error", LLD_LOG_ERROR},
+};
+
+}  // namespace
+
 // Substrings are tried in a fixed order, so "info,debug" gives debug and "warning" gives warn. A
 // value matching none, such as "verbose", gives -1, which is below LLD_LOG_ERROR (0) and so lets
 // no line through.
@@ -24,17 +41,10 @@
     }
     const std::string_view value{env_value};
     // First match decides: "debug" wins over anything else the value holds.
-    if (value.find("debug") != std::string_view::npos) {
-        return LLD_LOG_DEBUG;
-    }
-    if (value.find("info") != std::string_view::npos) {
-        return LLD_LOG_INFO;
-    }
-    if (value.find("warn") != std::string_view::npos) {
-        return LLD_LOG_WARN;
-    }
-    if (value.find("error") != std::string_view::npos) {
-        return LLD_LOG_ERROR;
+    for (const LevelName& name : kLevelNames) {
+        if (value.find(name.text) != std::string_view::npos) {
+            return name.level;
+        }
     }
     return -1;
 }
@@ -44,26 +54,22 @@
     if (level > log_threshold(std::getenv("LLD_DBG_LVL"))) {
         return;
     }
-    // The buffer is sized for the "[id] " prefix and is then cut to the length snprintf reports.
-    std::string line(32, '\0');
-    const int prefix = std::snprintf(line.data(), line.size(), "[%lu] ",
-                                     static_cast<unsigned long>(pthread_self()));
-    line.resize(static_cast<std::size_t>(prefix));
+    std::string line = "[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "] ";
+    const std::size_t prefix = line.size();
 
     va_list args;
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
-    // A first pass on a copy of the arguments measures the text. The second pass writes it with
-    // one extra byte for the terminator, which the last resize removes: a 12-byte prefix and
-    // 20-byte text grow the string to 33 bytes and end it at 32.
+    // A first pass on a copy of the arguments measures the text. The second pass writes it after
+    // the prefix, and its terminator lands on the one the string keeps past its end: a 12-byte
+    // prefix and 20-byte text grow the string once, to 32 bytes.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     // An empty or failed format leaves only the prefix, which is still written.
     if (length > 0) {
-        line.resize(static_cast<std::size_t>(prefix + length) + 1);
+        line.resize(prefix + static_cast<std::size_t>(length));
         std::vsnprintf(line.data() + prefix, static_cast<std::size_t>(length) + 1, format, args);
-        line.resize(static_cast<std::size_t>(prefix + length));
     }
     va_end(args);
     // One write per line, so that lines of different threads never interleave.
@@ -79,18 +85,13 @@
     // less prints only the address and a blank line.
     for (int row = 0; row < length; row += kRow) {
         const int in_row = std::min(kRow, length - row);
-        for (int i = 0; i < kRow; ++i) {
-            if (i < in_row) {
-                std::printf("%02X ", bytes[row + i]);
-            } else {
-                std::fputs("   ", stdout);
-            }
-        }
+        std::string text;
         for (int i = 0; i < in_row; ++i) {
             const unsigned char c = bytes[row + i];
-            std::putchar(c >= 0x20 && c <= 0x7D ? c : '.');
+            std::printf("%02X ", c);
+            text += c >= 0x20 && c <= 0x7D ? static_cast<char>(c) : '.';
         }
-        std::putchar('\n');
+        std::printf("%*s%s\n", 3 * (kRow - in_row), "", text.c_str());
     }
     std::putchar('\n');
 }
